The computer's turn logic in PassesMove misjudges dominoes that match both ends of the line. When one of our own dominoes fits both ends, only its first placement is considered for keeping the other hand short. A placement that leaves that hand with nothing to play can therefore be missed. When the other side's last domino fits both ends, covering one end is still treated as a block, although that domino can go out on the other end. Please make both judgements take account of the two ends. Results may change for such positions in PassesMove and PlayOut.

Two passes read the other hand before a move is chosen, BlockLastDomino and KeepShort, and both go wrong when one domino matches both ends of the line. In KeepShort the domino is ours, and in BlockLastDomino it is the other side's last one. The cause is the same in both: the code settles on one end and does not consider what the other end offers.

KeepShort has the more costly fault. For each slot it runs an if/else chain over the four ways a half can meet an end, and the first match fixes both `move` and `opens`. If the other hand shows `opens`, the loop goes on to the next slot. A domino whose halves equal `left` and `right` has a second placement that opens a different value, but the chain has already been left by then, so that placement is never weighed.

Take left 3, right 6, a hand whose only fitting domino is 3-6, and an opponent holding 6-1 and 6-2. Today the chain matches `a == left`, sets `opens` to 6, finds that the opponent shows a 6, and returns no move. DoublesFirst has nothing to offer, so FirstFitMove decides, and by the header's description it tries the left end first. That lays 3-6 on the left and leaves 6 at both ends, which the opponent can answer with either domino.

The placement that was skipped is the best one available. Laying the 6 half on the right opens 3, so both ends read 3, and this opponent holds no 3 at all. This is not a special accident of the example. When a domino joins the two end values, either placement leaves the same value at both ends, so choosing the value the opponent lacks shuts it out of the whole line until it draws.

I want KeepShort to test each placement together with its own opened value: `a == left` with `b`, `b == left` with `a`, then the same two for `right`. The order of slots and of placements within a slot stays as it is, so a slot whose first placement is acceptable gives the same move as today. The new lines accept 3-6 on the right in the example, because `Shows(6)` rejects the left placement and `Shows(3)` is false for the right one. The `move` and `opens` locals and the `continue` branch are no longer needed.

One consequence is worth stating. Because slots are still taken in order, an earlier slot that used to be rejected can now win over a later one. With 3-6 in slot 0 and 3-1 in slot 1 against an opponent showing 6 but neither 3 nor 1, today's answer is 3-1 on the left, and the new answer is 3-6 on the right. That is the better move, since 3-1 leaves the right end at 6, which the opponent can still use.

BlockLastDomino acts when the other hand holds exactly one domino, p-q. It compares `left` and `right` with `p` and `q` in turn and returns the first cover that CoverEnd finds. Its comment promises that the last domino then fits neither end, but the code never checks the end that it does not cover. With left 2, right 5 and a last domino 2-5, covering the 2 leaves the 5 open. The same happens when both ends show 2. No single placement can stop the domino in these positions, yet the pass claims the turn as if it had.

The remedy is to ask `theirs.Shows` about each end first. If the domino fits both ends or neither, the pass has nothing useful to do and returns an empty move. If it fits exactly one, CoverEnd is called for that end, with the half that does not meet it as the forbidden open value. For last domino 2-5 with left 2 and right 4, that is still a cover of the left that must not open 5, exactly as today. For a double such as 2-2, the old comparisons could make the same CoverEnd call twice, and a single call now suffices.

For a concrete false block, take left 2, right 5, last domino 2-5, and our hand 5-6 in slot 0 and 2-3 in slot 1. Today the pass returns 2-3 on the left, leaving ends 3 and 5. Under the new lines it returns nothing, and KeepShort picks 5-6 on the right, because 6 is not shown. The opponent can go out either way, but it then finds 2-3 in our hand rather than 5-6. I do not claim that the lighter hand always results, since KeepShort goes by slot order. What changes is that a block which cannot work no longer decides the turn.

I considered making the block pass shed the heaviest domino when it cannot stop the last one. That would be a new strategy rather than a correction, and it would need its own place among the passes. I also considered checking the uncovered end inside CoverEnd, but that function knows only one end and one forbidden value. The decision belongs in BlockLastDomino, which has both ends at hand, so I only record that division of work in CoverEnd's comment. The comments on Shows, BlockLastDomino and KeepShort also have to match the new behaviour.

Signatures stay the same, so callers need no adjustment. MasterSearch uses PassesMove and PlayOut, and the self-play tool uses PassesMove, so their choices can shift in these positions. The header describes these functions as the computer's passes over plain hands, so the live turn probably follows the same rules. It still has to be checked whether it, or a test comparing the two, relies on the old choice.

Tests should pin the 3-6 position with the right-hand placement expected, and the mirror case where the left placement is acceptable and must still win. For the block, they should cover a last domino that fits one end, one that fits two different ends, and one that meets equal ends. Calling PassesMove with `keepsPlayerShort` false isolates the false block: with ends 2 and 5, last domino 2-5 and our hand 5-5 and 2-3, the old answer is 2-3 on the left and the new one is the double 5-5 on the right.

@@ -12,7 +12,8 @@
 }
 
 // True when either half of any held domino equals value. KeepShort uses it to ask whether the
-// other hand could answer the end a move would open.
+// other hand could answer the end a move would open, and BlockLastDomino to ask which ends the
+// other hand's last domino fits.
 bool PlainHand::Shows(int value) const {
     for (int i = 0; i < count; ++i)
         if (first[i] == value || second[i] == value)
@@ -44,7 +45,9 @@
     return Move{slot, onLeft, firstHalfTouches};
 }
 
-// Covers `end` with a non-double whose new open value is not `other`.
+// Covers `end` with a non-double whose new open value is not `other`. Only this one end is judged:
+// whether covering it is of any use, given the value at the far end of the line, is for the
+// caller to settle first.
 Move CoverEnd(const PlainHand& mine, int end, int other, bool onLeft) {
     // A double is skipped because it would leave `end` open. firstHalfTouches records which half
     // meets the end, so the other half becomes the new open value, and that value must not be
@@ -59,51 +62,40 @@
     return {};
 }
 
-// Acts only when the other hand holds exactly one domino p-q. For example, with theirs 2-5, left 2
-// and right 4, it covers left with some 2-x where x is neither 2 nor 5, so 2-5 fits neither end
-// afterwards.
+// Acts only when the other hand holds exactly one domino p-q and that domino fits exactly one end.
+// For example, with theirs 2-5, left 2 and right 4, it covers left with some 2-x where x is neither
+// 2 nor 5, so 2-5 fits neither end afterwards. With left 2 and right 5 no single move can stop 2-5,
+// so the turn is left to the next pass.
 Move BlockLastDomino(const PlainHand& mine, const PlainHand& theirs, int left, int right) {
     if (theirs.count != 1)
         return {};
+    const bool fitsLeft = theirs.Shows(left), fitsRight = theirs.Shows(right);
+    // When the domino fits both ends, covering one leaves it the other; when it fits neither,
+    // there is nothing to cover.
+    if (fitsLeft == fitsRight)
+        return {};
     const int p = theirs.first[0], q = theirs.second[0];
-    Move move;
-    if (left == p && (move = CoverEnd(mine, left, q, true)).slot >= 0)
-        return move;
-    if (left == q && (move = CoverEnd(mine, left, p, true)).slot >= 0)
-        return move;
-    if (right == p && (move = CoverEnd(mine, right, q, false)).slot >= 0)
-        return move;
-    if (right == q && (move = CoverEnd(mine, right, p, false)).slot >= 0)
-        return move;
-    return {};
-}
-
-// Only the first placement of a slot that fits is weighed.
+    const int end = fitsLeft ? left : right;
+    // The half that does not meet `end` is the value the cover must not open.
+    return CoverEnd(mine, end, end == p ? q : p, fitsLeft);
+}
+
+// Takes the first placement that opens a value the other hand does not show.
 Move KeepShort(const PlainHand& mine, const PlainHand& theirs, int left, int right) {
-    // For each slot, only the first matching end and half is weighed, in the order left then
-    // right, first half then second. For example, with left 3 and 3-6 in hand, the move opens 6
-    // and is returned only if the other hand shows no 6.
+    // Each slot's placements are weighed in the order left then right, first half then second, and
+    // a rejected one does not rule out the next. For example, with left 3, right 6 and 3-6 in
+    // hand, the left placement opens 6 and the right one opens 3. If the other hand shows a 6 but
+    // no 3, the right placement is returned, and both ends then read 3.
     for (int i = 0; i < mine.count; ++i) {
         const int a = mine.first[i], b = mine.second[i];
-        Move move;
-        int opens;
-        if (a == left) {
-            move = Placed(i, true, true);
-            opens = b;
-        } else if (b == left) {
-            move = Placed(i, true, false);
-            opens = a;
-        } else if (a == right) {
-            move = Placed(i, false, true);
-            opens = b;
-        } else if (b == right) {
-            move = Placed(i, false, false);
-            opens = a;
-        } else {
-            continue;
-        }
-        if (!theirs.Shows(opens))
-            return move;
+        if (a == left && !theirs.Shows(b))
+            return Placed(i, true, true);
+        if (b == left && !theirs.Shows(a))
+            return Placed(i, true, false);
+        if (a == right && !theirs.Shows(b))
+            return Placed(i, false, true);
+        if (b == right && !theirs.Shows(a))
+            return Placed(i, false, false);
     }
     return {};
 }
@@ -149,6 +141,9 @@
         return move;
     if (keepsPlayerShort && (move = KeepShort(mine, theirs, left, right)).slot >= 0)
         return move;
+    // The two passes above, BlockLastDomino and then KeepShort, read the other hand, and each gives
+    // no move when it finds none that serves its purpose. From here the turn goes by this hand
+    // alone: a double first, then whatever fits.
     if ((move = DoublesFirst(mine, left, right)).slot >= 0)
         return move;
     return FirstFitMove(mine, left, right);
